The cursor test clicks twice in the program's window, and the second click always lies to the right of the first and above it. The rubber band from the first click is therefore tried in one direction only, so a wrong point for a band drawn back to the left, or downwards, would go unnoticed. Please cover second clicks in the other three diagonal directions too, with the same checks on both points. The key reported with the second click should also be checked, as it already is for the first. The existing case must keep its pixels.

The present test puts the first click a quarter of the way across the frame's box, in its middle row. The second goes a fifth of the width in from the right edge and 20 pixels below the top. The second point therefore always has the larger world x and the larger world y. Since the second read goes through a rubber band anchored at the first click, the one direction tried is up and to the right.

That direction is also the one most likely to hide a mistake. A band has two ends, and code that handles it may well put them in order before drawing or reporting. If the larger corner were returned instead of the pointer's own position, the present test would still pass, because here the larger corner is the pointer's position. I have no sign that the program does this, but the test could not tell us if it did.

Some numbers make this concrete. Take a box with left 64, right 576, top 48 and bottom 432. The first click is at pixel (192, 240), which is world (2.5, 5). The present second click is at (474, 68), about (8.01, 9.48) in the world. Reporting the larger corner gives that same point, so both `EXPECT_NEAR` checks on `second` hold despite the mistake.

With the second click down and to the left, a tenth of the width in and 20 pixels above the bottom, the same box gives pixel (115, 412), about (1.00, 0.52) in the world. The larger corner is now the first click, (2.5, 5). The tolerance is two pixels' worth, about 0.04 in x and 0.05 in y, so the mistake fails both checks clearly. The two remaining diagonals separate the axes: up and to the left reverses only x, and down and to the right reverses only y. A fault in a single axis then shows up in a case of its own.

Only the choice of the second pixel differs between the cases. Starting the program, finding the box, waiting for the trace line between the clicks and comparing the results are all the same. I move that sequence into a member function of `CursorScreenTest`, `expect_clicks_back`, which takes a function from the `Box` to a `Pixel`. Each test then states its second click in terms of the box edges, which reads more plainly than a pair of boolean arguments. The existing case passes exactly the expressions it uses today, so its pixels do not move.

A parameterised test would be the obvious alternative, but it does not suit this fixture. The base fixture builds its output directory, and the namespace that also names the input pipe, from the current test's name, and a parameterised name contains a slash. Separate `TEST_F` cases keep those names valid. The namespace is also cut to 30 characters, so I keep the new names short and let them differ early. Looping over the directions inside one test would avoid the naming question, but one failed assertion would then stop the later directions from running.

The first click stays where it is in all four cases. It already lies well inside the box, with room on both sides and both above and below, so moving the second click alone is enough to turn the band. It also leaves the wait for the line with `p1=80` and `event=button` in the same situation as today, whatever the first of those fields stands for. The box only has to be more than 40 pixels high for the 20 pixel inset to fall on the intended side of the middle row, and a frame in a normal window should be far higher than that.

The key is a smaller gap in the same place. `point_in` already parses it for both lines, yet only `first->key` is compared with 'A'. Both clicks come from the same `click` function, which posts left button messages, so the second must report 'A' as well. Checking `second->key` in the shared function covers it in all four directions and confirms that the read through the band reports the button as the plain read does.

Because the shared function returns nothing, its `ASSERT_` checks remain legal, and a fatal failure leaves it just as it leaves the test body today. Each test does nothing after the call, so no later step can run on bad state. The cost is three more runs of the program and its window, which is reasonable for behaviour that only a real window can show. The opening comment should also say that the second click goes to either side of the first, above or below it.

@@ -1,6 +1,7 @@
 // A program waiting for clicks in a real luwnd.exe window: two clicks at known pixels, as
 // the system delivers them (button messages), come back to it in the frame's world within
-// a pixel's worth, the second through a rubber band from the first.
+// a pixel's worth, the second through a rubber band from the first: to the left or to the
+// right of it, above or below.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 namespace lumora::test {
 namespace {
 
-class CursorScreenTest : public ProgramScreenTest {};
+// A pixel of the window's client area.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+class CursorScreenTest : public ProgramScreenTest {
+  protected:
+    // Runs the program and clicks twice: a quarter across the frame's box in its middle
+    // row, then where second_in puts the second click for that box. Expects both points
+    // back in the frame's world.
+    void expect_clicks_back(Pixel (*second_in)(const Box& box));
+};
 
 struct Read {
     double x = 0, y = 0;
@@ -38,7 +50,7 @@
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-TEST_F(CursorScreenTest, ClicksComeBackInTheFramesWorld) {
+void CursorScreenTest::expect_clicks_back(Pixel (*second_in)(const Box& box)) {
     InputPipe input(ns_);
     ChildProcess program;
     const std::string output = output_ + "\\cursor.txt";
@@ -58,7 +70,7 @@
     // The frame runs 0 ... 10 both ways across its box.
     const double per_x = 10.0 / (box->right - box->left), per_y = 10.0 / (box->bottom - box->top);
     const int x1 = box->left + (box->right - box->left) / 4, y1 = box->middle_row();
-    const int x2 = box->right - (box->right - box->left) / 5, y2 = box->top + 20;
+    const auto [x2, y2] = second_in(*box);
     click(window, x1, y1);
     ASSERT_TRUE(wait_for_trace_line({"p1=80", "event=button"})) << read_text_file(trace_path());
     click(window, x2, y2);
@@ -69,6 +81,7 @@
     const std::optional<Read> second = point_in(printed, "second");
     ASSERT_TRUE(first && second) << printed;
     EXPECT_EQ(first->key, 'A');
+    EXPECT_EQ(second->key, 'A');
     EXPECT_NEAR(first->x, (x1 - box->left) * per_x, 2 * per_x);
     EXPECT_NEAR(first->y, (box->bottom - y1) * per_y, 2 * per_y);
     EXPECT_NEAR(second->x, (x2 - box->left) * per_x, 2 * per_x);
@@ -76,5 +89,31 @@
     EXPECT_EQ(close_and_wait(window), 0u);
 }
 
+// The band runs up and to the right: the second point is the larger in x and in y.
+TEST_F(CursorScreenTest, ClicksComeBackInTheFramesWorld) {
+    expect_clicks_back([](const Box& box) {
+        return Pixel{box.right - (box.right - box.left) / 5, box.top + 20};
+    });
+}
+
+// The other ways: the second point is the smaller in x, in y, or in both.
+TEST_F(CursorScreenTest, BandRunsUpLeft) {
+    expect_clicks_back([](const Box& box) {
+        return Pixel{box.left + (box.right - box.left) / 10, box.top + 20};
+    });
+}
+
+TEST_F(CursorScreenTest, BandRunsDownRight) {
+    expect_clicks_back([](const Box& box) {
+        return Pixel{box.right - (box.right - box.left) / 5, box.bottom - 20};
+    });
+}
+
+TEST_F(CursorScreenTest, BandRunsDownLeft) {
+    expect_clicks_back([](const Box& box) {
+        return Pixel{box.left + (box.right - box.left) / 10, box.bottom - 20};
+    });
+}
+
 }  // namespace
 }  // namespace lumora::test
